Calling all_sounds() at loading time is meant to keep synthesis out of the levels, but the sound bank tests never tie its result to the clips the game plays. They should confirm it returns those same clips, complete and unchanged on a second call.

The table test takes each effect from its own function and checks that clip's name and samples. Separately, the built-once test walks all_sounds() and checks that the names are distinct. Nothing links the two, although the sound bank header promises that every call returns the same clip and that one all_sounds() call at loading time covers them all. If all_sounds() held a separately built clip named CoinChime, the names would still be distinct and the table row would still pass. The clip that coin_chime() returns would then be synthesized on first use, in the middle of a level.

The table already holds the clips that the functions return, so I put the check there instead of writing a second list of functions. For each row, I count how often e.clip occurs in the result of all_sounds(). Comparing shared_ptr values tests identity, which is what matters here; comparing names or samples would accept a duplicate. In the CoinChime example the present lines accept the duplicate, whereas the new count is 0 instead of 1 and the row fails. With the right clip in the list, the count is 1.

I also compare the size of the list with std::size(table). A clip that is added to all_sounds() but has no row would otherwise go without the length and level checks, and the built-once test's fixed count of 21 would fail without pointing to the missing row. The size comparison is an EXPECT, so the rows are still examined when it fails. The count comes after ASSERT_TRUE(e.clip), so a null clip is reported as such first.

In the built-once test I call all_sounds() a second time and compare the two results position by position. The sizes need an ASSERT first, because the loop indexes both vectors. If the second call rebuilt a clip, its pointer would differ even with identical samples, and the message gives the name of that clip. This also pins the order of the list, which is probably fixed in the implementation anyway. std::count comes from the algorithm header, which the tests already rely on for std::max, so no new include is needed for it.

@@ -56,9 +56,14 @@
       {"ButtonClick", content::button_click(), 0.07f, false},
       {"CoinChime", content::coin_chime(), 0.25f, false},
   };
+  // Loading makes the clips through all_sounds(), so it must hand out the very clips that the
+  // functions above return: one it missed would be synthesized in the middle of a level.
+  const auto all = content::all_sounds();
+  EXPECT_EQ(all.size(), std::size(table)) << "every clip has a row in the table";
   for (const Expected& e : table) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(e.clip);
+    EXPECT_EQ(std::count(all.begin(), all.end(), e.clip), 1) << "made once at loading time";
     EXPECT_EQ(e.clip->name(), e.name);
     const auto s = e.clip->samples();
     EXPECT_EQ(e.clip->sample_count(), std::lround(e.seconds * 48000.0f));
@@ -100,6 +105,13 @@
   std::set<std::string> names;
   for (const auto& c : all) names.insert(c->name());
   EXPECT_EQ(names.size(), all.size()) << "every clip has a name of its own";
+
+  // Asking for the whole bank again synthesizes nothing: the same clips come back, in the
+  // same order.
+  const auto again = content::all_sounds();
+  ASSERT_EQ(again.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(again[i], all[i]) << all[i]->name() << " was built a second time";
 
   // Variants picked at random must not all sound the same.
   for (const auto* set : {&content::water_bursts(), &content::foam_bursts()}) {
